When one Service call reports several events, a peer that sends a packet and then drops is already forgotten by the time the caller handles the packet. PeerAddress returns an empty string for it and PeerLink returns false, so the owner cannot say who left or how the link was doing. Please let both answer for a peer whose disconnect the latest Service call reported, until the next Service call begins. PeerLink should give the last figures known from the standing connection, and still return false if there are none. Send and Disconnect should keep treating such a peer as gone.

Service collects events into a vector and returns, and the caller works through that vector afterwards. The maps inside Impl, however, change while the vector is being filled. When ENet reports a disconnect, the present code pushes the record and has already erased the peer from `peers`. PeerAddress and PeerLink look only in `peers`, so the peer is unknown before its owner has read a single event about it.

This affects more than the disconnect record. If a peer's packet and its disconnect arrive in the same call, the receive record comes first in the vector, yet the address lookup for it fails as well. The transport that owns this host asks for PeerAddress while handling a peer from an event, so the case is a natural one. Whether the text comes back today depends only on how ENet's events fall into batches.

Take peer 3 at 127.0.0.1:50112, with a `packetLoss` of 16384 and a `roundTripTime` of 120 when a Service call starts. During the call it sends one packet and disconnects. Under the present lines PeerAddress(3) then gives "" and PeerLink(3, ...) returns false without touching its two output arguments. With the new lines PeerAddress(3) gives "127.0.0.1:50112", and PeerLink returns true with a loss of 0.25 and a round trip of 120.

The simplest idea is to postpone the erase until the next Service. I reject it because `peers` holds borrowed pointers into slots that ENet uses again. A stale entry could point at a different connection before the next call starts, and Send would then deliver to the wrong peer. Send and Disconnect also depend on the entry being absent to recognise a peer that has gone. I therefore keep `peers` exactly as strict as it is and put copied values in a second map, `ended`.

Adding the address to HostEvent would be another way, but that type belongs to the header and every user of it. It would also leave PeerLink unsolved. PeerAddress and PeerLink already ask the right questions with the right arguments, so it is enough that they find an answer for a little longer.

The address is easy to save. ENet resets the peer before it hands over the disconnect event, but that reset leaves the address in the slot, just as it leaves the `data` pointer that NumberOf reads at the same moment. I can format the text when the connection ends and store the string, so nothing refers to the slot later.

The link figures are harder, because the same reset puts `packetLoss` and `roundTripTime` back to their starting values. Reading them at the disconnect would give a plausible but meaningless answer: no loss and the library's default round trip. They have to be noted while the connection stands. I note them for each connected peer at the start of Service, and once more when a connect event arrives, so that a peer that connects and leaves within one call is covered too.

The noted figures can therefore be as old as the start of the call that reports the disconnect. Measuring again after each received packet would make them slightly fresher, at the price of more bookkeeping in the loop. The figures are running means, so I think the start of the call is good enough. A live peer is still measured directly when PeerLink is called, so its answer does not depend on these notes.

Only a peer in the connected state is noted. A client whose attempt nobody answers has an address but never had a link, and ENet's starting values should not be passed off as a measurement. For such a peer PeerAddress names the server after the failure is reported, while PeerLink returns false, as it does today. The same holds for a disconnect that arrives for a peer with no earlier connect event. This is why the stored link is a `std::optional` and not a pair of zeros.

Service also has a second way to end a connection: the loop that drops a connected peer that has been silent for longer than `kTimeoutMax`. It must behave the same, because a timeout is the case where the loss figure is most interesting. Here the host calls enet_peer_reset itself, so the live figures are still available just before it. I note them there, end the peer, and then reset it. Resends that failed during the call can therefore still show in the loss.

Both paths now need the same work: store the last values, erase the entries and clear the peer's `data`. I put this into one function, `End`, so that the two cannot drift apart. Since `End` erases by number, the silent loop has to advance its iterator before calling it. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator remains good.

The lifetime of the stored values needs a clear limit. Emptying `ended` at the start of each Service ties it to the batch the caller is working through, and a server that runs for weeks does not collect old peers. A caller that gathers several batches before handling any of them sees only the peers of the last one. Keeping them for a fixed time would be harder to explain and to test. Numbers come from a counter that only rises, so an ended number cannot collide with a live one, and looking in `peers` first is safe.

Callers notice two differences, both within that window: PeerAddress returns text where it returned "", and PeerLink may return true and fill in its outputs. The transport ignores PeerLink's result, so its statistics for a peer that has just left can now receive the last figures. Code that used an empty address as a test for a departed peer would have to change; the disconnect record is the proper sign for that, and I expect nobody relies on the other. The rule about one thread at a time covers the new maps as it covers `peers`, so they need no lock, and the comment at the top of the file should say so.

A test should connect a client to a listening host on a free port, read PeerAddress on the server, then disconnect the client and service until the disconnect record appears. At that point PeerAddress should equal the earlier text, PeerLink should return true, and Send should return false. After one more Service call the address should be "" and PeerLink false. A second case should let a client try a port where nobody answers and check that after the failure the address is known while PeerLink returns false.

@@ -4,8 +4,10 @@
  * limits and enter it in a global map, where the library's datagram callback finds the state that
  * goes with it. Service then pumps the library and keeps the map from number to peer in step with
  * connections that come and go; Send, Disconnect, PeerAddress and PeerLink look their peer up
- * there. The loss setting and the drop count are atomic and the global map has a mutex, but the
- * peer map has no lock of its own.
+ * there. PeerAddress and PeerLink also answer for a peer whose disconnect the latest Service
+ * reported, from values copied when it ended; the next Service forgets them. The loss setting and
+ * the drop count are atomic and the global map has a mutex, but the maps of peers have no lock of
+ * their own.
  */
 #include "platform/net/EnetHost.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace plat::net {
@@ -42,6 +45,35 @@
   return ok;
 }
 
+// How a connection does: the mean loss of guaranteed packets (0..1) and the mean round trip (ms).
+struct LinkFigures {
+  float loss = 0;
+  int roundTripMs = 0;
+};
+
+LinkFigures LinkOf(const ENetPeer* p) {
+  LinkFigures link;
+  // ENet keeps the loss as a fixed-point fraction of the scale: 16384 of 65536 gives 0.25.
+  link.loss = float(p->packetLoss) / float(ENET_PEER_PACKET_LOSS_SCALE);
+  link.roundTripMs = int(p->roundTripTime);
+  return link;
+}
+
+// "a.b.c.d:port".
+std::string AddressText(const ENetAddress& address) {
+  char ip[64] = {};
+  enet_address_get_host_ip(&address, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// What can still be told of a peer after its connection has ended. These are copies, because ENet
+// may give the peer's slot to somebody else at any time.
+struct EndedPeer {
+  std::string address;
+  // Empty when the connection never stood, so that nothing was measured.
+  std::optional<LinkFigures> link;
+};
+
 }  // namespace
 
 struct Host::Impl {
@@ -66,6 +98,33 @@
     peers[n] = p;
     return n;
   }
+
+  // The last figures noted for each peer in `peers` that has been connected. ENet clears a peer's
+  // own figures before it reports the disconnect, so they are noted while the connection stands.
+  std::map<int, LinkFigures> links;
+  // The peers whose disconnect the latest Service reported. The next Service empties the map, so
+  // it does not grow with the life of the host. Numbers are not used again, so a number in here is
+  // never in `peers` as well.
+  std::map<int, EndedPeer> ended;
+
+  // Does nothing for a peer that is not connected: its figures are only ENet's starting values.
+  void NoteLink(int n, const ENetPeer* p) {
+    if (p->state == ENET_PEER_STATE_CONNECTED) links[n] = LinkOf(p);
+  }
+
+  // Moves a peer from the live ones to the ended ones. Clearing the peer's data matters as much as
+  // the erase: the next connection in this slot would otherwise inherit the old number.
+  void End(int n, ENetPeer* p) {
+    EndedPeer last;
+    last.address = AddressText(p->address);
+    if (auto it = links.find(n); it != links.end()) {
+      last.link = it->second;
+      links.erase(it);
+    }
+    ended[n] = std::move(last);
+    peers.erase(n);
+    p->data = nullptr;
+  }
   ~Impl();
 };
 
@@ -167,6 +226,10 @@
 }
 
 void Host::Service(int waitMs, std::vector<HostEvent>& out) {
+  // The caller has had its time with the last batch. The links are noted before the library runs,
+  // since a peer that disconnects below has lost its figures when the event arrives.
+  impl_->ended.clear();
+  for (const auto& [n, p] : impl_->peers) impl_->NoteLink(n, p);
   ENetEvent e;
   // A negative wait turned unsigned would be weeks long.
   int wait = waitMs < 0 ? 0 : waitMs;
@@ -181,15 +244,15 @@
         h.peer = impl_->NumberOf(e.peer);
         h.data = e.data;
         enet_peer_timeout(e.peer, kTimeoutLimit, kTimeoutMin, kTimeoutMax);
+        // It may leave again within this same call, before the next round of notes.
+        impl_->NoteLink(h.peer, e.peer);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         h.kind = HostEvent::Kind::kDisconnect;
         h.peer = impl_->NumberOf(e.peer);
         h.data = e.data;
-        // The number is read before it is forgotten. Clearing the peer's data matters as much as
-        // the erase: the next connection in this slot would otherwise inherit the old number.
-        impl_->peers.erase(h.peer);
-        e.peer->data = nullptr;
+        // The number is read before it is forgotten.
+        impl_->End(h.peer, e.peer);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         h.kind = HostEvent::Kind::kReceive;
@@ -221,11 +284,14 @@
     HostEvent h;
     h.kind = HostEvent::Kind::kDisconnect;
     h.peer = it->first;
-    p->data = nullptr;
+    // Step on first: End erases this entry, which leaves iterators to the others good.
+    ++it;
+    // The figures are still there until the reset, so the freshest ones are kept.
+    impl_->NoteLink(h.peer, p);
+    impl_->End(h.peer, p);
     // A reset raises no event and sends the other side nothing, so the disconnect record is made
     // by hand, with reason 0.
     enet_peer_reset(p);
-    it = impl_->peers.erase(it);
     out.push_back(std::move(h));
   }
 }
@@ -298,12 +364,14 @@
 
 std::uint16_t Host::Port() const { return impl_->host->address.port; }
 
+// Also knows the peers whose disconnect the latest Service reported, so every event of that batch
+// can be put to an address.
 std::string Host::PeerAddress(int peer) const {
   auto it = impl_->peers.find(peer);
-  if (it == impl_->peers.end()) return "";
-  char ip[64] = {};
-  enet_address_get_host_ip(&it->second->address, ip, sizeof ip);
-  return std::string(ip) + ":" + std::to_string(it->second->address.port);
+  if (it != impl_->peers.end()) return AddressText(it->second->address);
+  auto last = impl_->ended.find(peer);
+  if (last == impl_->ended.end()) return "";
+  return last->second.address;
 }
 
 // Touches the socket alone and leaves the datagram unread for the next Service.
@@ -316,12 +384,18 @@
 int Host::LossPercent() const { return impl_->lossPercent.load(); }
 long long Host::DroppedDatagrams() const { return impl_->dropped.load(); }
 
+// A live peer is measured now. One whose disconnect the latest Service reported gives the figures
+// noted while it was connected, or false when it never was.
 bool Host::PeerLink(int peer, float& loss, int& roundTripMs) const {
-  auto it = impl_->peers.find(peer);
-  if (it == impl_->peers.end()) return false;
-  // ENet keeps the loss as a fixed-point fraction of the scale: 16384 of 65536 gives 0.25.
-  loss = float(it->second->packetLoss) / float(ENET_PEER_PACKET_LOSS_SCALE);
-  roundTripMs = int(it->second->roundTripTime);
+  std::optional<LinkFigures> link;
+  if (auto it = impl_->peers.find(peer); it != impl_->peers.end()) {
+    link = LinkOf(it->second);
+  } else if (auto last = impl_->ended.find(peer); last != impl_->ended.end()) {
+    link = last->second.link;
+  }
+  if (!link) return false;
+  loss = link->loss;
+  roundTripMs = link->roundTripMs;
   return true;
 }
 
